Finding messages can contain broken characters. Excerpts are cut by UTF-16 units, so an excerpt that runs forward can end in half an emoji, and one that ends at a surplus closing mark can start with the other half or with a stress mark whose letter was cut off. That stress mark then lands on the message's own quotation mark. These remains should be left out of the quoted excerpt. Any other unpaired surrogate in text rendered onto one line should show as U+FFFD, so that messages are always valid Unicode. Whole characters must appear as they do now.

FindingMessage quotes its excerpt by passing it straight to OnOneLine and putting the result between two quotation marks. OnOneLine looks at one UTF-16 unit at a time: unless the unit is a line break, it is appended as it stands. Nothing on that path asks whether a unit is a whole character. The excerpt is a report line, and the checks cut those by a number of units: N units from an opening mark on, or the N units before a closing mark. Such a cut can fall inside a character.

Two kinds of remains result. The first is half a surrogate pair, when the cut goes through a character outside the basic plane, such as an emoji. That half is not valid text, and whatever later encodes the message as UTF-8 has to substitute something, probably a question mark, which a reader takes for punctuation from the source. The second is a combining mark without its letter. Stress marks are ordinary in Russian scripts, and a leading U+0301 attaches itself to the quotation mark that FindingMessage writes before the excerpt.

A concrete closing case is a finding with Mark » and the excerpt U+0301, м, о, к, where the cut separated the stress from its а. At present the message is лишняя закрывающая », a colon, a space and a quotation mark, followed directly by U+0301 and мок. The accent is drawn over the quotation mark. With the new code the quoted part is simply "мок", and the words before it are the same.

A concrete opening case is Mark « with the excerpt «, Д, а, 0xD83D, where the cut took the second unit of an emoji. Today the lone 0xD83D goes into the message just before the final quotation mark. Afterwards the quoted part is "«Да". If the excerpt is one unit longer and holds the whole pair 0xD83D 0xDE00, the emoji is shown both before and after, because a complete pair is copied unchanged.

Which edge can be damaged depends on the kind of finding, so the trimming helper takes the kind. An excerpt for SurplusOpening starts at the mark itself, and its start is therefore never the result of a cut. Trimming combining marks there would even be wrong, since a custom pair may use such a unit as its opening mark. An excerpt for SurplusClosing runs up to the mark, so its start is the edge to repair. For RepeatedSpeaker the excerpt probably runs forward as well, and I treat it like the opening case.

At the start of a closing excerpt I drop one low surrogate if it is there, and then every combining mark that follows. The order matters: a variation selector or an accent after half an emoji belonged to that emoji and has nothing left to sit on. QChar::isMark covers stress marks and the basic-plane variation selectors. Combining marks outside the basic plane take two units and are not recognised by this per-unit test; they stay, which I accept because they are rare in these texts.

At the end of a forward excerpt only a high surrogate can be recognised as a remainder. If the cut falls between a letter and its stress mark, the excerpt ends in the plain letter. That is still readable and valid, and the excerpt alone does not say that anything followed. So I leave that case as it is.

The edge trimming does not make OnOneLine safe by itself. It also receives marks and speakers, and the source text can hold a stray surrogate in the middle. A custom pair is read as two units, so an emoji entered as a custom pair yields a mark that is half of it. There is nothing to trim in these cases, and dropping the unit would hide that something stood there. OnOneLine therefore writes U+FFFD for any surrogate that is not part of a complete pair.

I considered letting OnOneLine do everything, by dropping lone surrogates and leading combining marks wherever it meets them. It does not know whether its input was cut or which end was, and it would silently erase a combining mark that is itself the mark being reported. Cutting the excerpts differently in the checks would repair the cause, but the report would then no longer follow the unit count the user sets. QTextBoundaryFinder finds character boundaries in what is left, but it cannot tell that the text before the excerpt held the missing base letter.

The replacement is one unit for one unit, and a complete pair stays two units, so the length reserved for the result is still sufficient. Surrogates are never line-break units, so testing for them first does not change how line breaks are shown. When the loop copies a pair it advances the index past the second unit, because otherwise the next round would take that unit for an unpaired one.

A very short excerpt can become empty: a forward excerpt consisting of nothing but a high surrogate gives a message with "" at its end. I prefer that to a guard that keeps the broken unit, because the message still names its mark before the colon. The other callers of OnOneLine, such as the code action titles and the status note, get the same strings as before for well-formed text. Only an unpaired surrogate looks different there.

Tests should pin both examples above with their full messages. They should also check that a complete emoji survives at either edge, that a closing excerpt starting with 0xDE00 followed by U+FE0F loses both units, and that an opening excerpt starting with a combining mark keeps it. For OnOneLine itself, a lone high surrogate between two letters, a lone low one, and a high one as the last unit should each give a single U+FFFD. A test with two high surrogates followed by a low one is worth having too: it should give U+FFFD and then the intact pair.

@@ -2,10 +2,13 @@
  * Builds the words of morv-check's output: kind names and descriptions, one-line renderings of
  * text, and the messages for count-based findings and for marks without a partner with their
  * fixes. OnOneLine is the common step: every mark, speaker and excerpt passes through it, so a
- * line break never splits a message line.
+ * line break never splits a message line and half a surrogate pair never gets into a message. The
+ * checks cut their excerpts by UTF-16 units, so FindingMessage first drops what such a cut left
+ * of a character at the excerpt's edge.
  */
 #include "cli/finding_kinds.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "checks/line_column.h"
@@ -47,6 +50,16 @@
                        kFindingKinds.begin());
 }
 
+namespace {
+
+// Whether a complete surrogate pair, one character in two units, starts at text[i].
+bool PairStartsAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+           QChar::isLowSurrogate(text[i + 1]);
+}
+
+}  // namespace
+
 QString OnOneLine(std::u16string_view text) {
     QString line;
     // The result never grows past the input: each unit stays one unit, and a CR LF pair shrinks to
@@ -54,6 +67,20 @@
     line.reserve(qsizetype(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (QChar::isSurrogate(c)) {
+            if (PairStartsAt(text, i)) {
+                line.append(QChar(c));
+                // The second unit is consumed here, so the next round does not take it for a
+                // surrogate without its pair.
+                ++i;
+                line.append(QChar(text[i]));
+            } else {
+                // Half a pair is no character: it shows as the replacement character, so the
+                // line is valid Unicode however it is encoded later.
+                line.append(u'\uFFFD');
+            }
+            continue;
+        }
         if (!IsLineBreakUnit(c)) {
             line.append(QChar(c));
             continue;
@@ -67,9 +94,39 @@
     return line;
 }
 
+namespace {
+
+// How many units at the start of `excerpt` belong to a character whose beginning was cut off: the
+// second half of a surrogate pair, then the combining marks (a stress mark, a variation selector)
+// that have lost the character they stood on.
+std::size_t CutStartUnits(std::u16string_view excerpt) {
+    std::size_t units = 0;
+    if (!excerpt.empty() && QChar::isLowSurrogate(excerpt.front()))
+        units = 1;
+    while (units < excerpt.size() && QChar::isMark(excerpt[units]))
+        ++units;
+    return units;
+}
+
+// The excerpt without the remains of a character that its cut went through.
+std::u16string_view WholeCharacters(std::u16string_view excerpt, FindingKind kind) {
+    // The excerpt of a closing mark runs up to the mark, so its start is the edge that was cut.
+    if (kind == FindingKind::SurplusClosing) {
+        excerpt.remove_prefix(CutStartUnits(excerpt));
+        return excerpt;
+    }
+    // The others run forward and are cut at the end. Their start stays as it is: it can be the
+    // mark itself, and a custom pair may have a combining mark there.
+    if (!excerpt.empty() && QChar::isHighSurrogate(excerpt.back()))
+        excerpt.remove_suffix(1);
+    return excerpt;
+}
+
+}  // namespace
+
 QString FindingMessage(const Finding& finding, std::u16string_view excerpt) {
     // The mark goes through OnOneLine as well, so a mark that is a line-break unit still shows as
-    // the arrow.
+    // the arrow, and one that is half a surrogate pair as the replacement character.
     const QString mark = OnOneLine(std::u16string_view(&finding.Mark, 1));
     QString what;
     switch (finding.Kind) {
@@ -83,7 +140,8 @@
             what = QStringLiteral("повторяется говорящий \"%1\"").arg(OnOneLine(finding.Speaker));
             break;
     }
-    return what + QStringLiteral(": \"") + OnOneLine(excerpt) + u'"';
+    return what + QStringLiteral(": \"") + OnOneLine(WholeCharacters(excerpt, finding.Kind)) +
+           u'"';
 }
 
 namespace {
@@ -95,6 +153,7 @@
            QString::number(displayColumns ? place.DisplayColumn : place.Column);
 }
 
+// A mark is a single unit; half a surrogate pair, which a custom pair can name, shows as U+FFFD.
 QString Mark(char16_t mark) {
     return OnOneLine(std::u16string_view(&mark, 1));
 }
